InputField treats every Unicode code point as a character of its own. An accent that arrives as a separate combining mark, an emoji with a skin tone, several emoji linked by a zero-width joiner, and a flag each count as two or more characters. They therefore use up the character limit too fast and show too many password stars, and Backspace takes them apart piece by piece, which can leave half a flag behind. Such a sequence should count as one character for the limit and the stars, and one Backspace should remove it whole. Plain text should behave as it does now.

The field has one notion of a character, and it sits in CharacterCount: every byte that is not a UTF-8 continuation byte starts a character. That is a count of code points. It handles a precomposed "é" correctly, because its two bytes are one code point, but it is wrong as soon as one visible sign is built from several code points.

The same notion shows up in three places. Type splits the typed text into a lead byte plus its continuation bytes, and adds one to count for each piece it accepts. Backspace walks back from the last byte to the nearest non-continuation byte and erases from there. Redraw passes the result of CharacterCount to the string of stars for a Password field. All three have to agree, or the limit, the stars and the deletion would each follow a different rule.

Take "e" followed by U+0301, the combining acute accent, which is the bytes 65 CC 81. CharacterCount returns 2 today. With a character limit of 1 and an empty field, Type accepts the "e", sees count at 1 when it reaches the accent, and breaks, so the player gets a bare "e". With no limit the text holds all three bytes, a password shows two stars, and one Backspace leaves the "e" standing.

With the new rule CharacterCount returns 1 for those three bytes. At a limit of 1 the "e" brings count to 1, and the accent is then recognised as part of the character already there, so it is kept and count stays at 1. A password shows one star, and one Backspace erases from offset 0 and leaves an empty text.

A flag is the case that looks most broken at present. It is two regional indicators of four bytes each, so Backspace removes the last four and leaves a lone indicator, which is no flag at all. Under the new rule the pair is one character and all eight bytes go at once. Four indicators in a row are two flags, so the count is 2 and a Backspace leaves the first flag complete.

I put the rule into one function, CharacterEnd, which takes the start of a character and returns where it ends. It absorbs combining marks, variation selectors, skin tones, tags and the joiner, then a pictograph that directly follows a joiner, and finally the second half of a flag. CharacterCount and a small LastCharacterStart are loops over it, so counting and deleting cannot drift apart.

Backspace could keep stepping backwards, with a test for whether the code point it lands on belongs to the one before. That works for accents but not for flags: seen from the end of a run of regional indicators, whether the last one is a first or a second half depends on how many precede it. Walking forward from the start settles this without a special case. The text belongs to a one-line field, so a full walk for one key press costs very little.

For Type, the simplest approach would be to recount the whole text after each appended code point, which makes a long paste quadratic. Instead I keep the offset at which the last character of next begins. After appending a code point, I ask whether the character at that offset now reaches the end of the string. If it does, the code point has joined it and neither the count nor the limit is involved. If it does not, a new character begins at the old end.

The limit test itself keeps its condition, count at or above characterLimit_, but it now runs after the append, so a refusal has to cut next back to its previous size before breaking. For plain letters this gives the same outcome as before: with a limit of 3 and "abcd" typed into an empty field, the "d" is appended, found to be a fourth character and taken off again, which leaves "abc". The break also matters for sequences, because the marks that follow a refused base in the same typed text are dropped with it and do not land on the previous character.

The filters stay ahead of all this. The control check and the IntegerNumber check look at the lead byte of each code point, and a combining mark has a lead byte above the digits, so an integer field still refuses it. The sign test on next.empty() is also unaffected, since next only grows by code points that passed the filters.

Decoding needs care with malformed input, because SetText does not filter what it stores. I compute a code point only when the lead byte matches the length of the sequence, and otherwise return the lead byte itself. That value is at most 0xFF, below every range I test, so broken bytes never pass for an accent. One small difference remains: a text that begins with a stray continuation byte now counts it as a character, where CharacterCount skips it today.

The ranges are deliberately limited to what the task names, and are not a full segmentation table from the Unicode standard. Vowel signs in scripts such as Thai or Devanagari remain characters of their own, and Backspace keeps removing them one at a time, which people writing those scripts commonly expect. A joiner also links only to a following pictograph, so two letters with a joiner between them still count as two characters.

One consequence deserves attention. A field at its limit still accepts a mark that joins its last character, so the limit bounds the visible characters and says even less about the byte length than it does now. The class comment already describes the limit as being in characters, not bytes, so this fits the contract. Whether some consumer stores the text in a fixed number of bytes still has to be checked. A mark typed in a later frame than its refused base would also attach to the last character, but a keyboard probably delivers both together.

Tests should pin down the accent at a limit of 1, both typed in one frame and with the accent arriving in the next. They should also cover one Backspace on a thumbs-up with a skin tone, on a family of three emoji linked by joiners, and on two adjacent flags, where exactly one flag must remain. A Password field holding the family should show one star, where it shows five today. Finally, "abcd" at a limit of 3 and a Backspace over a precomposed "é" guard the plain cases.

@@ -2,7 +2,8 @@
  * Runs a text field in which setting, typing and Backspace all go through Set, which stores the
  * text, redraws and then notifies. Focus decides whether OnUpdate reads any input. Redraw derives
  * what is shown from the stored text, the content type and the focus, so the caret and the
- * password stars never get into the text itself.
+ * password stars never get into the text itself. A character is what the player sees as one: a
+ * letter with its combining accents, or an emoji or flag built from several code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,17 +16,92 @@
 namespace engine {
 namespace {
 
-// In UTF-8 the second and later bytes of a character have the form 10xxxxxx.
+// Links the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// In UTF-8 the second and later bytes of a code point have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
 }
 
-// Counts the bytes that start a character, so a two-byte "é" counts once.
+// The offset just past the code point that starts at `start`.
+size_t CodePointEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
+// Decodes the bytes in [start, end). Malformed bytes give their lead byte, which is below every
+// range tested here, so they never join another code point.
+char32_t CodePointAt(const std::string& text, size_t start, size_t end) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = end - start;
+    char32_t code = 0;
+    if (length == 2 && (lead & 0xE0u) == 0xC0u) {
+        code = lead & 0x1Fu;
+    } else if (length == 3 && (lead & 0xF0u) == 0xE0u) {
+        code = lead & 0x0Fu;
+    } else if (length == 4 && (lead & 0xF8u) == 0xF0u) {
+        code = lead & 0x07u;
+    } else {
+        return lead;
+    }
+    for (size_t i = start + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// Code points that change the one before them and are not seen as characters of their own.
+bool IsExtender(char32_t code) {
+    return code == kJoiner ||
+           (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+           (code >= 0x1AB0 && code <= 0x1AFF) ||    // combining accents, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||    // combining accents, supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||    // marks around symbols, such as the keycap
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+           (code >= 0xE0020 && code <= 0xE007F);    // tags of regional flags
+}
+
+// A flag is a pair of these.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The blocks that hold the symbols and emoji a joiner can link.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The offset just past the character that starts at `start`, with all the code points joined to it.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    size_t end = CodePointEnd(text, start);
+    char32_t previous = CodePointAt(text, start, end);
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (end < text.size()) {
+        const size_t next = CodePointEnd(text, end);
+        const char32_t code = CodePointAt(text, end, next);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(code);
+        const bool linked = previous == kJoiner && IsPictograph(code);
+        if (!IsExtender(code) && !completesFlag && !linked) break;
+        halfFlag = false;
+        previous = code;
+        end = next;
+    }
+    return end;
+}
+
+// An "é" counts once, whether it is one code point or an "e" and a combining accent.
 size_t CharacterCount(const std::string& text) {
     size_t count = 0;
-    for (const char c : text)
-        if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+    for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) ++count;
     return count;
+}
+
+// Walks from the front: in a row of flags only the count from the start tells the pairs apart.
+size_t LastCharacterStart(const std::string& text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) start = i;
+    return start;
 }
 
 // Control characters (a pasted line break, a tab) never enter a one-line field.
@@ -114,12 +190,12 @@
 void InputField::Type(const std::string& typed) {
     std::string next = text_;
     size_t count = CharacterCount(next);
+    size_t last = LastCharacterStart(next);
     for (size_t i = 0; i < typed.size();) {
         const auto lead = static_cast<unsigned char>(typed[i]);
-        size_t length = 1;
-        while (i + length < typed.size() && IsContinuation(static_cast<unsigned char>(typed[i + length]))) ++length;
-        const std::string character = typed.substr(i, length);
-        i += length;
+        const size_t end = CodePointEnd(typed, i);
+        const std::string codePoint = typed.substr(i, end - i);
+        i = end;
         if (IsControl(lead)) continue;
         if (contentType_ == InputContentType::IntegerNumber) {
             const bool digit = lead >= '0' && lead <= '9';
@@ -128,10 +204,18 @@
             const bool sign = lead == '-' && next.empty();
             if (!digit && !sign) continue;
         }
+        const size_t before = next.size();
+        next += codePoint;
+        // A code point that joins the last character, such as an accent, adds none to the count and
+        // is taken even at the limit.
+        if (before > 0 && CharacterEnd(next, last) == next.size()) continue;
         // Checked after the filters, so rejected characters do not use up the limit. Text that
         // SetText made longer than the limit is kept, but takes no further characters.
-        if (characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_)) break;
-        next += character;
+        if (characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_)) {
+            next.resize(before);
+            break;
+        }
+        last = before;
         ++count;
     }
     Set(std::move(next), true);
@@ -140,16 +224,14 @@
 void InputField::Backspace() {
     if (text_.empty()) return;
     std::string next = text_;
-    // Steps back from the last byte to the one that starts the character, so a multi-byte
-    // character is removed whole.
-    size_t end = next.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(next[end]))) --end;
-    next.erase(end);
+    // Removes the last character whole, with its accents or the other parts of its emoji.
+    next.erase(LastCharacterStart(next));
     Set(std::move(next), true);
 }
 
 void InputField::Redraw() {
     if (Text* shown = textComponent_.Get()) {
+        // One star per character as seen: an accent that joins the last character adds no star.
         std::string text = contentType_ == InputContentType::Password ? std::string(CharacterCount(text_), '*') : text_;
         if (focused_) text += '|';
         shown->SetRichText(false);  // typed text is shown as typed, never read as tags
